The add, failover and client removal cases of the copy failover tests call the facade without a transaction. The facade promises that its writes run in the caller's transaction when one is passed, and that it never commits one itself. Callers depend on that to undo a half-finished change, yet none of these cases would notice if the promise broke. Please cover a candidate that is added, a failover that succeeds and a client removal that fails midway, each in a caller's transaction that is rolled back, and check that the data paths are then as they were before.

The facade's contract says that it never starts, commits or rolls back a transaction, and that a write runs in the caller's transaction when there is one. The add, failover and client removal cases here all pass `nullptr`, so they exercise only the other half of that sentence. If one of these operations committed part of its work on its own, the results these cases check would look exactly the same.

The removal case shows why this matters. Without a transaction, `removeCFByClientId` stops at the first failed removal and what it has deleted stays deleted; the comment there says that nothing restores it. That is acceptable only because a caller who needs all or nothing can pass a transaction and roll it back. The test pins down the partial result but not the way out of it.

I add one fixture helper, `rolledBack`, which starts a `DBtran`, hands it to a callable and then rolls it back, checking both return codes. Three tests need the same sequence, and writing it out in each would bury the call under test. The helper takes a `std::function<void(DBtran*)>`, so a test keeps its own expectations inside the lambda and reads the table after the helper returns. If the transaction cannot start, the `ASSERT_EQ` leaves the helper before the callable runs, so no write happens outside a transaction by accident.

I read the table after the rollback and not inside the lambda. The fixture's `count` and `column` go through `db`, which has a connection of its own, while the facade works on the calling thread's connection. Readers see only committed rows of other connections, so a read through `db` in the middle of the transaction would say nothing about the facade's uncommitted write. Inside the lambda I check only return codes, out-arguments and the error code.

For the removal, client 20 has three paths and the fault hits the second `DELETE`. In the present lines the call returns -1 with two of the three rows left. In the new lines the same fault is armed, the call again returns -1 with code 259, and after the caller's rollback all three rows must be there. I run this before the existing part, so that part still starts from three rows, and I clear the faults in between so that its own fault counts from a fresh start.

For the failover, the call for copy 5 away from pool 71 must return 0 and name host 21 and pool 72, as it does without a transaction. After the rollback the flag of `a` must be 7 again, that is preferred, active and enabled, and the flag of `b` must be 4, enabled only. The existing call that follows then performs the same failover for real, which also shows that the rolled back one left nothing in its way. For the add, a candidate on pool 74 must get an id above 0 inside the transaction, and no row for pool 74 may exist afterwards.

The new checks must not weaken the ones after them. If the failover lambda wrote into `host` and `pool`, the existing expectations of 21 and 72 could pass on leftover values, so the lambda has variables of its own. For the same reason the failing removal runs on a separate facade. With the shared one, the 259 from the first failure could still be in `m_errorCode` when the existing check looks for it.

I considered running every write operation through a table of transaction modes. That would be a much larger test, and most of the setters change one column of one row, where a rollback is less interesting. The three chosen operations are an insert, a change that spans two rows, and a loop of deletes that can stop midway. I leave the commit side out of these cases, because a commit would change the rows that the rest of each test counts on.

@@ -60,6 +60,16 @@
     {
         // The default condition "1" counts every row.
         return db->queryInt("SELECT COUNT(*) FROM MMDataPath WHERE " + where);
+    }
+
+    // Runs call in a caller's transaction and rolls it back. The helpers above read on a connection
+    // of their own, so a test looks at the table after this returns, not inside call.
+    void rolledBack(const std::function<void(DBtran*)>& call)
+    {
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        call(&tran);
+        EXPECT_EQ(0, tran.rollbackTran());
     }
 
     // Tests look in this log for the "Error code was: N" lines the facade writes.
@@ -128,6 +138,15 @@
     ASSERT_EQ(0, facade->addCFCandidate(5, 72, 20, 4, 9, false, nullptr));
     EXPECT_EQ(2, count());
     EXPECT_EQ(0, db->queryInt("SELECT hwEncryption FROM MMDataPath WHERE drivePoolId = 72"));
+
+    // A candidate added in a caller's transaction gets its id at once, and leaves no row when the
+    // caller rolls back.
+    rolledBack([&](DBtran* tran) {
+        int added = 0;
+        EXPECT_EQ(0, facade->addCFCandidate(5, 74, 20, 4, 9, false, added, tran));
+        EXPECT_GT(added, 0);
+    });
+    EXPECT_EQ(0, count("drivePoolId = 74"));
 
     // Arms a failure for the candidate's INSERT on MMDataPath.
     zqArmFault("INSERT INTO \"MMDataPath\"", 1, 5, "database is locked");
@@ -203,6 +222,18 @@
 
     int host = 0;
     int pool = 0;
+    // In a caller's transaction the failover names the same candidate, and the caller's rollback
+    // makes a the active one again.
+    rolledBack([&](DBtran* tran) {
+        int newHost = 0;
+        int newPool = 0;
+        EXPECT_EQ(0, facade->performCopyFailover(5, 71, newHost, newPool, tran));
+        EXPECT_EQ(21, newHost);
+        EXPECT_EQ(72, newPool);
+    });
+    EXPECT_EQ(1 | 2 | 4, column(a, "dataPathFlag"));
+    EXPECT_EQ(4, column(b, "dataPathFlag"));
+
     // Failing over from pool 71 clears a's active bit and sets it on b, the enabled one. c,
     // disabled, is skipped, and d, another copy, is left active. Host and pool come back from b:
     // 21 and 72.
@@ -627,6 +658,17 @@
     addPath(7, 73, 20, 4, 9);
     addPath(5, 74, 21, 4, 9);
 
+    // In a caller's transaction the same failure costs nothing: the rollback brings back the row
+    // removed before it. A facade of its own keeps this 259 out of the checks below.
+    ZQMMDBCopyFailover own;
+    zqArmFault("DELETE FROM \"MMDataPath\"", 2, 5, "database is locked");
+    rolledBack([&](DBtran* tran) {
+        EXPECT_EQ(-1, own.removeCFByClientId(20, tran));
+        EXPECT_EQ(259, own.m_errorCode);
+    });
+    zqDbClearFaults();
+    EXPECT_EQ(3, count("hostClientId = 20"));
+
     // With the fault armed as here, one of client 20's three rows is deleted before the call
     // fails; nothing restores it.
     zqArmFault("DELETE FROM \"MMDataPath\"", 2, 5, "database is locked");
